The camera's focus status is drawn on the live view as bare red text. Over a red or dark-red part of the picture it can hardly be read. Where the visible part of the picture is narrower than the text, the beginning of the words is cut off, and what remains can mislead. The status should stay readable whatever the picture shows, and in a narrow window it should get smaller first and lose only its end if it still does not fit. It should stay at the top right in red, and must not hide the outline of the clicked autofocus zone.

PaintStatus fetches the text, intersects the viewport with the picture's display rectangle, sets the view's font in bold, sets a red pen and calls drawText. Nothing is painted behind the letters, so their legibility depends entirely on the live picture beneath them. This is a microscope or camera picture whose colours the program does not choose, and a strongly red area at the top right is quite possible.

The extreme case shows it best. Where the picture is pure red, (255, 0, 0), the text has exactly the colour of its background and disappears. On white the same text is readable. The user therefore sees the focus state or misses it depending on the sample, although the camera reports it correctly in both cases.

The second weakness is the width. The text goes into the visible rectangle less the inset, with AlignRight and TextSingleLine. Qt clips drawText to the given rectangle unless TextDontClip is set, and right-aligned text that is too wide overflows to the left. So the first letters go and the last ones stay. For a status this is the wrong end to lose, because a phrase that begins with a negation can turn into its opposite.

For legibility I put a dark plate behind the text. Choosing the text colour from the picture would be the other way, but a live picture changes with each frame and the colour would flicker. Red is also the colour the status has today, and I want to keep it. A plate needs no knowledge of the picture at all.

The plate has to be nearly opaque. With half-transparent black over a white picture, the background becomes a mid grey, and red on mid grey is worse than red on white is now. With an alpha of 224, only 31 of 255 parts of the picture come through. Pure red beneath it becomes about (31, 0, 0) and white becomes about (31, 31, 31), and red text stands out clearly from both.

The position of text that fits should not move. I keep the inset of 10 pixels at 96 dpi from the top and the right, and let the plate extend 5 pixels around the text. Because 5 is less than 10, the plate keeps clear of the top and right edges of the visible part. Take a visible part 400 pixels wide and a text 120 wide. The text covers columns 270 to 389 under both versions, and the plate covers 265 to 394.

For the narrow case I shrink the font before I cut anything, because a small complete word says more than a large part of one. FitStatusText starts with the same bold view font as today and goes down one pixel at a time while the text is wider than the space. It stops at 9 pixels at 96 dpi, since smaller bold letters are hard to read. Only if the text is still too wide does it call elidedText with ElideRight, so that the beginning survives and an ellipsis shows that something is missing.

Take a visible part 100 pixels wide at 96 dpi and a text that is 120 wide at a font size of 16 pixels. Today the rectangle is 90 wide, so the first 30 pixels of the text are lost. With the new code the space is 85, because the plate also needs its 5 pixels on the left. Widths scale roughly with the size, so at 11 pixels the text needs about 83 and appears whole. A text of 240 at size 16 would still need about 135 at size 9, and that one gets the ellipsis.

The view's font may be set in points, in which case its own pixelSize is -1. I therefore read the starting size from painter.fontInfo(), which gives the size the painter really uses, and measure with painter.fontMetrics() for the same reason. If the text fits at once, the loop body never runs and the font stays exactly as it was set, points included.

The plate brings a new hazard with empty text. StatusText is asked once by the overlay's test and again by the painter, so the camera's state can change in between, and the painter may get an empty string. Today drawText then draws nothing. A padded plate around an empty rectangle would still be a small dark square, so PaintStatus has to return before it fills anything. The same check covers a space so narrow that elidedText has no room even for the ellipsis.

The other hazard is the zone outline. The status overlay comes after the zone overlay in the drawing order, so a nearly opaque plate would cover any part of the clicked zone's outline that runs beneath it. This can happen when the view is scrolled or zoomed far out. Moving the status elsewhere would break its promise to be at the top right. Instead I paint the outline once more above the plate and below the text. PaintZone may run only when ZoneShown holds, so I test that directly before the call. The red lines land on the same pixels as before, so the rest of the outline should look no different.

The lengths must follow the screen as the inset already does. The scaling moves into ScaledPixels, which takes a length for 96 dpi, and the inset, the padding and the smallest text size all go through it. At 144 dpi the inset is 15 as now, and the padding is about half of that, so it still stays below the inset. The rectangle of the visible picture gets a function of its own as well, which keeps PaintStatus down to the order of its steps.

Little else is affected. The overlay's test, the translation keys and the registration keep their meaning, and the program goes on setting AutofocusStateSource to a function of its own. The painter keeps the font and pen that the status sets, as it does today. I fill the plate with fillRect, which needs neither the brush nor the pen. The comments on the status should mention the plate and say that the text can be empty in the painter.

A test should paint the status over a pure red picture and find dark pixels around the red letters. In a wide view, the plate should end 5 pixels before the right edge at 96 dpi. In a narrow view, no red pixel should touch the left edge of the visible part. A state source that answers 1 for the overlay's test and 0 for the painter should leave the picture untouched. Finally, with a clicked zone whose outline crosses the plate, the outline should still be pure red there.

@@ -4,7 +4,8 @@
  * painter, and PaintZone relies on what its test has established. ShowAfZones stores a click time
  * in the live part, which ZoneShown compares with AutofocusClock, so both times must come from
  * that clock. The focus state arrives through the function held by AutofocusStateSource, and
- * without one no status is drawn.
+ * without one no status is drawn. The status stands on a dark plate, so that its red text can be
+ * read over any picture. In a narrow view the text gets smaller, and then loses its end.
  */
 #include "view/AutofocusDisplay.h"
 
@@ -18,7 +19,10 @@
 #include "view/ScopeView.h"
 #include "view/ViewOverlays.h"
 
+#include <QColor>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 
@@ -33,6 +37,15 @@
 // A camera-SDK model that reports its focus state.
 constexpr std::uint32_t kModelFocusState = 0x800000;
 constexpr int kAutofocusDisplayFirstZonedVersion = 40;
+// Lengths of the focus status, in pixels at 96 dpi. The text keeps the inset from the top and the
+// right of the visible picture. The plate extends around the text by the padding, which is less
+// than the inset, so the plate keeps clear of those two edges.
+constexpr int kStatusInset = 10;
+constexpr int kStatusPadding = 5;
+// The font size below which the text is cut rather than made smaller.
+constexpr int kStatusSmallestText = 9;
+// Nearly opaque: on a lighter plate over a white picture the red text would be hard to read.
+constexpr int kStatusPlateAlpha = 224;
 
 // The live part of a camera's live window (not a video played back); the zones
 // and the focus state belong to it alone.
@@ -99,6 +112,18 @@
     painter.drawRect(QRect(outline.topLeft(), outline.size() - QSize(1, 1)));
 }
 
+// A length given for 96 dpi, on the view's screen: 10 stays 10 at 96 dpi and is 15 at 144.
+int ScaledPixels(const CScopeView& view, int length)
+{
+    return MulDiv(length, view.logicalDpiX(), 96);
+}
+
+// The visible part of the picture, where the view lets the status draw.
+QRect VisiblePicture(const CScopeView& view, const QRect& display)
+{
+    return QRect(view.ScrollPosition(), view.viewport()->size()) & display;
+}
+
 bool ReportsFocusState(const LiveCameraLink& link)
 {
     switch (link.sourceKind) {
@@ -115,7 +140,8 @@
 }
 
 // Serves as both the overlay's test and its text, so the state source is asked once for each.
-// Empty text means nothing to show.
+// Empty text means nothing to show. The painter can get an empty text although the test found
+// one, because the camera's state may change between the two.
 QString StatusText(const CScopeView& view)
 {
     const LiveCameraLink* link = LinkOf(view);
@@ -125,18 +151,49 @@
     return key ? parlo_string(QString::fromLatin1(key)) : QString();
 }
 
-void PaintStatus(QPainter& painter, CScopeView& view, const QRect& display)
-{
-    const QString text = StatusText(view);
-    // The visible part of the picture, where the view lets this overlay draw.
-    const QRect visible = QRect(view.ScrollPosition(), view.viewport()->size()) & display;
-    // Ten pixels at 96 dpi, 15 at 144.
-    const int inset = MulDiv(10, view.logicalDpiX(), 96);
+// Gives the painter the view's font in bold, made smaller pixel by pixel while the text is wider
+// than `width`, but not below the smallest size. Returns the text to draw: the whole text if it
+// fits, else its beginning with an ellipsis, or nothing where not even the ellipsis fits.
+QString FitStatusText(QPainter& painter, const CScopeView& view, const QString& text, int width)
+{
     QFont font = view.font();
     font.setBold(true);
     painter.setFont(font);
+    const int smallest = ScaledPixels(view, kStatusSmallestText);
+    // The view's font may be set in points, so the first size is the one the painter really uses.
+    for (int size = painter.fontInfo().pixelSize() - 1;
+         size >= smallest && painter.fontMetrics().horizontalAdvance(text) > width; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    return metrics.horizontalAdvance(text) > width ? metrics.elidedText(text, Qt::ElideRight, width) : text;
+}
+
+void PaintStatus(QPainter& painter, CScopeView& view, const QRect& display)
+{
+    const int inset = ScaledPixels(view, kStatusInset);
+    const int padding = ScaledPixels(view, kStatusPadding);
+    const QRect visible = VisiblePicture(view, display);
+    // The left side leaves room for the plate's padding.
+    const QRect area = visible.adjusted(padding, inset, -inset, 0);
+    if (area.isEmpty())
+        return;
+    const QString text = FitStatusText(painter, view, StatusText(view), area.width());
+    // Without text the padding alone would leave a small dark square.
+    if (text.isEmpty())
+        return;
+
+    const int flags = Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine;
+    const QRect plate =
+        painter.boundingRect(area, flags, text).adjusted(-padding, -padding, padding, padding) & visible;
+    painter.fillRect(plate, QColor(0, 0, 0, kStatusPlateAlpha));
+    // The plate may have covered a part of the clicked zone's outline, which is drawn before the
+    // status; a second pass brings that part back.
+    if (ZoneShown(view))
+        PaintZone(painter, view, display);
     painter.setPen(Qt::red);
-    painter.drawText(visible.adjusted(0, inset, -inset, 0), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter.drawText(area, flags, text);
 }
 
 } // namespace
